Looking up a font file finds nothing when the requested name differs from the font map only in letter case or font extension, such as "main.TTF" or "Main.otf" for "fonts/Main.ttf". The label then ends up in the default font although the right one is mapped. Such names should find their entry, ignoring case and a .ttf, .otf or .ttc ending. Names that match today must keep their results.

FontMap::file makes two passes over files_. The first compares the full name exactly, and the second compares the names without their folders, still character by character. After that it returns nullptr. The caller in the font library then goes on to systemDefault(), so a small spelling difference probably shows up as text in the wrong typeface rather than as an error. System font lookups already ignore case as a last resort, so file names are the stricter side without an obvious reason.

The simplest safe approach is to leave both existing passes as they are and put looser ones behind them. Whatever resolves today then returns the same entry, and only requests that currently end in nullptr can change. Making the folder-less comparison itself ignore case would be shorter, but an earlier line that differs in case could then win over a later one that matches exactly. I want three further passes: the full name ignoring case, the file name ignoring case, and finally the file name without its font extension, also ignoring case. The full name goes first so that "fonts/main.ttf" prefers "fonts/Main.ttf" over an earlier "old/Main.ttf".

Take a map whose only file entry is "fonts/Main.ttf". For "ui/main.TTF", base is "main.TTF", which differs from "Main.ttf", so the present code returns nullptr; with the new passes the comparison of file names ignoring case finds the entry. For "Main.otf" the present code also returns nullptr. The new code reduces both sides to "Main" in the last pass and returns the entry. A bare "Main" works the same way, because a name without an extension is simply left whole.

The extension needs some care, because a dot may belong to the font's name. Cutting at the last dot would turn "Main-1.5" into "Main-1" and could pick the wrong font. So I cut only .ttf, .otf and .ttc, in any letter case, and only when something remains in front of them. A file called just ".ttf" therefore keeps its name and does not become an empty string that could match another empty one. If "Main.ttf" and "Main.otf" are both mapped, each is still found by its own name, and a bare "Main" takes the earlier line, which follows the existing rule for duplicates.

A test should pin down the two example requests, the bare name, and the preference for an exact match on a later line over a case-insensitive match on an earlier one. It should also check that "Main-1.5" does not find "Main-1.ttf", and that an unrelated name still gives nullptr. The declaration's comment in the header mentions only the exact and folder-less steps; it remains true for those, but should be extended separately to mention the looser ones.

@@ -47,6 +47,18 @@
          });
 }
 
+// The file name without its folder and font extension. Only known font extensions are cut, because
+// a dot can also belong to the name itself: "Main-1.5" stays whole.
+std::string fontStem(std::string_view name) {
+  const std::string base = baseName(name);
+  for (const std::string_view ext : {".ttf", ".otf", ".ttc"}) {
+    if (base.size() <= ext.size()) continue;
+    const std::size_t stemSize = base.size() - ext.size();
+    if (equalsIgnoringCase(std::string_view(base).substr(stemSize), ext)) return base.substr(0, stemSize);
+  }
+  return base;
+}
+
 }  // namespace
 
 FontMap FontMap::parse(const std::string& text) {
@@ -70,9 +82,16 @@
 const FontMapEntry* FontMap::file(std::string_view name) const {
   for (const auto& e : files_) if (e.name == name) return &e;
   const std::string base = baseName(name);
-  // The loose pass ignores folders on both sides: "ui/Main.ttf" finds an entry named
-  // "fonts/Main.ttf". Among duplicates the earliest line wins.
+  // The first loose pass ignores folders on both sides: "ui/Main.ttf" finds an entry named
+  // "fonts/Main.ttf". Among duplicates the earliest line wins, here and in the passes below.
   for (const auto& e : files_) if (baseName(e.name) == base) return &e;
+  // Then letter case is ignored, with the folder first, so that "fonts/main.ttf" prefers
+  // "fonts/Main.ttf" to a "Main.ttf" elsewhere.
+  for (const auto& e : files_) if (equalsIgnoringCase(e.name, name)) return &e;
+  for (const auto& e : files_) if (equalsIgnoringCase(baseName(e.name), base)) return &e;
+  // Last, the font extension is ignored too: "Main.otf" and "Main" find "fonts/Main.ttf".
+  const std::string stem = fontStem(name);
+  for (const auto& e : files_) if (equalsIgnoringCase(fontStem(e.name), stem)) return &e;
   return nullptr;
 }
 
